The mutex group tests lock objects in one situation only: a plain group, taken through one fan and released through the other. For chains, for a mutex object that appears after its member, and for groups that lose a member, the tests compare or count semaphores but never take a lock. Sharing exists so that objects exclude each other, so that behaviour should be pinned down. Please cover locking through every object of a plain group, two separate groups, a chain, a late mutex object, and a group after a member is deleted or rejoins.

The test that takes a lock today does it in a fixed way. It locks through `fan1`, expects `OSAL_ERR_HELD` from `fan2` and from "Bus1", and unlocks through `fan2`. That proves one direction of sharing. It does not prove that the mutex object can take the lock on behalf of its members, nor that the second fan can, nor that "Bus1" can release what a fan has taken.

It also says nothing about how many semaphores are involved. After `lom_unlock_object(fan2)` returns `MOX_OK`, the body ends without asking whether anything is still held. The pool fixture's teardown does check that no semaphore is left held, but it reports that for the whole test and not at the step that went wrong. An explicit count of one before the unlock and zero after it puts the failure where it belongs.

The other situations matter more. The chain fixture builds an embryo named "Fan1" that names "Bus2", which in turn belongs to the group of "Bus1". The embryo stays out of the object table and is freed in `TearDown`. Since `lom_lock_object` takes a handle and looks the object up, an object that is not in the table cannot be locked at all. To test a chain by its locks, the embryo has to be published first.

I want one helper that states what a group means and can be applied to any set of names. `expect_locked_as_one` goes through the names in turn and locks through each one. While the lock is held, it expects `OSAL_ERR_HELD` from every name and checks that the semaphore recorded for each name is held. Then it unlocks through the following name, wrapping round at the end of the list.

With the names "Bus1", "Fan1" and "Fan2", the present test performs one round: lock through "Fan1", unlock through "Fan2". The helper performs three. It locks through "Bus1" and unlocks through "Fan1", then locks through "Fan1" and unlocks through "Fan2", and finally locks through "Fan2" and unlocks through "Bus1", because index 3 modulo 3 is 0. Each name therefore takes the lock once and releases it once.

The helper also expects `osal::held()` to be 1 during a round and 0 after it. The count covers the semaphores held by any thread, so a member that quietly took a second semaphore would show up even if its call returned the expected code. Each round runs under a `SCOPED_TRACE` with the name that took the lock. Without it, a failure inside the loop would not say which round it belongs to.

I considered extending the existing comparisons of semaphore fields instead. They are cheap, but they look at the records and not at the effect. Equal fields are a good reason to expect mutual exclusion, whereas a refused second take demonstrates it. I keep the existing lock test as it is, apart from the two counts, because its literal sequence is the easiest one to read when something breaks.

A test that only ever expects `OSAL_ERR_HELD` would also pass if all objects shared one semaphore by mistake, so I need a counterpart. Two groups, "Bus1" with "Fan1" and "Bus2" with "Fan2", must be lockable by the same thread at the same time. After both fans are locked, the count is 2. Unlocking through "Bus1" frees the first group, and "Fan2" must still be locked until "Bus2" releases it.

The late mutex object is the second counterpart. "Fan1" is added with "Bus1" as its mutex object while no "Bus1" exists, and "Bus1" is added afterwards. The contract of `lom_mutex_object` says that a record keeps its own semaphore when the mutex object is not found, and that the call belongs before the record is added. Nothing joins the two later, so locking "Fan1" leaves "Bus1" unlocked, and locking "Bus1" then returns `MOX_OK` with two semaphores held. This is easy to get wrong when reading a configuration, because the name alone suggests a group, so it deserves a test of its own.

For the chain, the fixture needs a way to hand the embryo to the table. `publish_object` already makes the record join, adds it and marks it ready, so `add_embryo` calls that and swallows the printed report with `stdout_of`, as the neighbouring chain tests do. Calling `lom_add_object` by hand would repeat the support code for no gain.

Ownership changes at that moment. Once the record is in the table, the table frees it, and the present unconditional `_free_object_head(embryo_)` would free it a second time. `add_embryo` therefore sets `embryo_` to null and `TearDown` frees the record only when the pointer is not null. The chain tests that never publish the embryo keep their cleanup, since their pointer is still set when `TearDown` runs. The comment above `TearDown` claims that the embryo was never added, so it has to change as well.

The chain then gets two tests. The first expects "Bus1", "Bus2" and "Fan1" to lock as one after the embryo is published. The second adds "Fan2", which also names "Bus2", and expects all four to lock as one. By then the link of "Bus2" has been cut, so the later member takes another path into the same group, and the lock must not notice the difference. I do not go on to delete both buses there, because after the cut each of them probably counts as an owner of the semaphore, and that is a separate question about freeing.

For a group that loses a member, the existing test deletes "Fan1" and compares the number of frees with `freed_before_`. I add "Fan2", delete "Fan1", and expect "Bus1" and "Fan2" to lock as one. A further test deletes "Fan1" and adds it again under the same name, and expects it to be a full member. I leave out locking after "Bus1" itself is deleted, because the semaphore is freed then and the fake lets any member of an existing set be taken, so such a check would prove little.

All the locking happens in one thread, which is enough here. A second take by the same thread is refused at once with `OSAL_ERR_HELD`, so the tests need no waiting and no timing. A blocked second thread would exercise the semaphore layer more than the grouping. The only new include is `<vector>`, for the helper's parameter, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object_fixture.hpp"
 
@@ -22,6 +23,29 @@
     return semaphore_of(record_of(name));
 }
 
+// True while a thread holds the object's semaphore.
+bool is_locked(const std::string& name) {
+    const osal::Semaphore semaphore = semaphore_of(name);
+    return osal::is_held(semaphore.semid, semaphore.member);
+}
+
+// Locks through each name in turn and unlocks through the one after it. Meanwhile every name
+// reports `OSAL_ERR_HELD`, and a single semaphore is held.
+void expect_locked_as_one(const std::vector<std::string>& names) {
+    for (gsize index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE("locked through " + names[index]);
+        ASSERT_EQ(lom_lock_object(lom_name_to_handle(names[index].c_str())), MOX_OK);
+        for (const std::string& name : names) {
+            EXPECT_EQ(lom_lock_object(lom_name_to_handle(name.c_str())), OSAL_ERR_HELD) << name;
+            EXPECT_TRUE(is_locked(name)) << name;
+        }
+        EXPECT_EQ(osal::held(), 1U);
+        const std::string& next = names[(index + 1) % names.size()];
+        EXPECT_EQ(lom_unlock_object(lom_name_to_handle(next.c_str())), MOX_OK) << next;
+        EXPECT_EQ(osal::held(), 0U);
+    }
+}
+
 class MutexGroup : public mox::test::ObjectFixture {};
 
 TEST_F(MutexGroup, SharesTheSemaphoreOfItsMutexObject) {
@@ -41,7 +65,31 @@
     ASSERT_EQ(lom_lock_object(fan1), MOX_OK);
     EXPECT_EQ(lom_lock_object(fan2), OSAL_ERR_HELD);
     EXPECT_EQ(lom_lock_object(lom_name_to_handle("Bus1")), OSAL_ERR_HELD);
+    EXPECT_EQ(osal::held(), 1U);
     EXPECT_EQ(lom_unlock_object(fan2), MOX_OK);
+    EXPECT_EQ(osal::held(), 0U);
+}
+
+TEST_F(MutexGroup, IsLockedThroughAnyOfItsObjects) {
+    add_object({.name = "Bus1"});
+    add_object({.name = "Fan1", .mutex_object = "Bus1"});
+    add_object({.name = "Fan2", .mutex_object = "Bus1"});
+    expect_locked_as_one({"Bus1", "Fan1", "Fan2"});
+}
+
+// One thread can hold two groups at once, and unlocking one leaves the other locked.
+TEST_F(MutexGroup, IsLockedApartFromAnotherGroup) {
+    const OBJ_HANDLE bus1 = add_object({.name = "Bus1"});
+    const OBJ_HANDLE bus2 = add_object({.name = "Bus2"});
+    const OBJ_HANDLE fan1 = add_object({.name = "Fan1", .mutex_object = "Bus1"});
+    const OBJ_HANDLE fan2 = add_object({.name = "Fan2", .mutex_object = "Bus2"});
+    ASSERT_EQ(lom_lock_object(fan1), MOX_OK);
+    EXPECT_EQ(lom_lock_object(fan2), MOX_OK);
+    EXPECT_EQ(osal::held(), 2U);
+    EXPECT_EQ(lom_unlock_object(bus1), MOX_OK);
+    EXPECT_FALSE(is_locked("Fan1"));
+    EXPECT_TRUE(is_locked("Fan2"));
+    EXPECT_EQ(lom_unlock_object(bus2), MOX_OK);
 }
 
 // Joining a group frees exactly the embryo's own semaphore, once. The embryo was never added to
@@ -105,6 +153,19 @@
     _free_object_head(embryo);
 }
 
+// Fan1 names Bus1 before Bus1 exists. Adding Bus1 afterwards does not join them, so one thread can
+// hold both semaphores.
+TEST_F(MutexGroup, WithAMutexObjectThatIsAddedLaterIsNone) {
+    const OBJ_HANDLE fan = add_object({.name = "Fan1", .mutex_object = "Bus1"});
+    const OBJ_HANDLE bus = add_object({.name = "Bus1"});
+    ASSERT_EQ(lom_lock_object(fan), MOX_OK);
+    EXPECT_FALSE(is_locked("Bus1"));
+    EXPECT_EQ(lom_lock_object(bus), MOX_OK);
+    EXPECT_EQ(osal::held(), 2U);
+    EXPECT_EQ(lom_unlock_object(fan), MOX_OK);
+    EXPECT_EQ(lom_unlock_object(bus), MOX_OK);
+}
+
 // "Bus2" shares the semaphore of "Bus1", and an embryo names "Bus2".
 class MutexChain : public mox::test::ObjectFixture {
 protected:
@@ -115,10 +176,15 @@
         add_object({.name = "Bus2", .mutex_object = "Bus1"});
         embryo_ = make_embryo({.name = "Fan1", .mutex_object = "Bus2"});
     }
-    // The embryo was never added to the table, so it must be freed before the base teardown checks
-    // the pool.
+    // Lets the embryo join and passes it to the table, which frees it from then on.
+    void add_embryo() {
+        mox::test::stdout_of([this] { mox::test::publish_object(embryo_); });
+        embryo_ = nullptr;
+    }
+    // An embryo that was not added to the table must be freed before the base teardown checks the
+    // pool.
     void TearDown() override {
-        _free_object_head(embryo_);
+        if (embryo_ != nullptr) _free_object_head(embryo_);
         ObjectFixture::TearDown();
     }
     OBJECT_HEAD_S* embryo_ = nullptr;
@@ -172,6 +238,18 @@
     EXPECT_EQ(osal::freed().back(), shared);
 }
 
+TEST_F(MutexChain, IsLockedAsOne) {
+    add_embryo();
+    expect_locked_as_one({"Bus1", "Bus2", "Fan1"});
+}
+
+// Fan2 joins through Bus2 after its link was cut, and still locks with all the others.
+TEST_F(MutexChain, IsLockedAsOneWithALaterMember) {
+    add_embryo();
+    add_object({.name = "Fan2", .mutex_object = "Bus2"});
+    expect_locked_as_one({"Bus1", "Bus2", "Fan1", "Fan2"});
+}
+
 class MutexGroupEnd : public mox::test::ObjectFixture {
 protected:
     void SetUp() override {
@@ -190,6 +268,18 @@
     EXPECT_EQ(osal::freed().size(), freed_before_);
 }
 
+TEST_F(MutexGroupEnd, OfAMemberLeavesTheOthersLockedAsOne) {
+    add_object({.name = "Fan2", .mutex_object = "Bus1"});
+    delete_object("Fan1");
+    expect_locked_as_one({"Bus1", "Fan2"});
+}
+
+TEST_F(MutexGroupEnd, OfAMemberLetsItJoinAgain) {
+    delete_object("Fan1");
+    add_object({.name = "Fan1", .mutex_object = "Bus1"});
+    expect_locked_as_one({"Bus1", "Fan1"});
+}
+
 TEST_F(MutexGroupEnd, OfTheMutexObjectFreesTheSemaphore) {
     const osal::Semaphore shared = semaphore_of("Bus1");
     delete_object("Bus1");
